The input field mishandles accented letters that arrive as a plain letter followed by a combining accent. Such a letter takes two places of the character limit, needs two Backspaces, and loses its accent when the limit falls between the two. The field should hold the pair as the single accented letter wherever Latin-1 or Latin Extended-A has one, whether the text is set or typed, and also when the accent is typed separately after its letter, even in a full field. Listeners and text() then get the joined letter. Other combinations stay as they are, and CountCharacters keeps counting code points.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Some keyboards, input methods and clipboards deliver the second form, and both forms are valid UTF-8. Filter lets both through, because IsPrintable only refuses the codes below 0x20, DEL and the range 0x80 to 0x9F.

The trouble starts after that check. Filter appends each printable code point and raises count by one, so the two-part é uses two places of m_characterLimit. Backspace in OnKey steps back over continuation bytes to one lead byte, so it takes the accent off and leaves the e standing. A player who sees one letter therefore has to press the key twice.

Take a limit of 4 and the text "Rene" followed by U+0301. Today the four plain letters bring count to 4, then the accent arrives, the test count >= m_characterLimit holds, and the loop breaks. The field ends up with "Rene", so the accent is lost although the name has only four letters. With the pair joined the result is "René", which is four characters in five bytes and fits the same limit.

Without a limit the same input is kept today as six bytes, ending in 65 CC 81. One Backspace passes 81, cuts at CC and leaves "Rene". With the joined form the text ends in C3 A9, the cut falls on C3, and one Backspace leaves "Ren". There is a drawing benefit as well: the interface font's atlas covers Latin-1 and Latin Extended-A and draws characters outside its set as '?', so a loose combining accent probably shows as a question mark after its letter.

I considered keeping the two code points in m_text and teaching the limit and Backspace to treat them as a group. That would need the same grouping rule in several places, the label would still receive a sequence the font cannot draw, and the limit would stop agreeing with CountCharacters. Joining the pair on the way in gives one code point per letter, so the counting and deleting rules can stay as simple as they are.

Filter is the right place for the joining, because SetTextWithoutNotify assigns its result to m_text and AppendText takes its additions from it. It has to remember the last character it accepted and where that character starts in accepted. When the next printable code point is an accent that forms a known letter with that character, Filter shortens accepted to that start and writes the composed letter there. The count stays the same, since one character has replaced one character.

The joining has to come before the limit test. In the example above the accent arrives exactly when count has reached 4, and testing the limit first would still throw it away. Since the joined letter occupies the place its plain letter already had, the limit cannot be exceeded this way. An accent that joins nothing falls through to the limit test and is treated as its own character, as it is now.

Typed text needs one more step. AppendText filters only the new bytes today, so an accent that arrives in a call of its own never meets the letter already stored. I therefore take the last character of m_text off, put it in front of the typed bytes and filter them together, with the characters before it as _existing. In a full field with a limit of 4 holding "Rene", _existing is 3, the e takes the fourth place, and U+0301 turns it into é.

With that step, an empty result from Filter no longer tells me that nothing was accepted, because the old last character normally comes back through it. Comparing the rebuilt string with m_text answers the question instead. Any accepted character makes the string longer, and any joining changes its ending, so equality means the input contributed nothing. The function then returns false without Refresh and without onValueChanged, which is what it does today for refused input.

Finding the start of the last character is now needed both in AppendText and for Backspace, so the walk over the 10xxxxxx bytes becomes one small helper that also accepts an empty string. The Backspace result for a precomposed é is unchanged: both bytes go.

For the letter pairs I use a table with one row per accent, holding the plain letters and the composed letters in the same order. The standard library has no Unicode normalisation, and pulling in a library for thirteen accents is out of proportion. I stop at Latin-1 and Latin Extended-A, which are the accented letters the interface font holds. A pair outside the table, such as x with U+0301, stays as two code points.

Two parallel strings are easy to get out of step, and an editor that saves the source in decomposed form would break them without anyone noticing. A static_assert checks that the strings of each row have equal length and that every composed letter lies from U+00C0 to U+017F. The second check also justifies the encoder, which only writes two-byte sequences: for U+00E9 it yields C3 from the upper bits and A9 from the lower six.

Some orders of input deserve thought. A control code or a broken byte between a letter and its accent is dropped, so the two end up adjacent and are joined, which matches what a second pass over the result would give. An accent at the very start of a set text has no letter before it and is kept as it is. A second accent on a letter that is already composed finds no row entry and stays separate. Running an already filtered text through Filter again changes nothing unless the limit cuts it, and SetCharacterLimit relies on that.

Callers see one difference: text() and the string passed to onValueChanged hold the composed spelling even if the input was decomposed. CountCharacters still counts code points of whatever it is given, so the name popup, which compares that count with its limit, may count a decomposed name higher than the field will. That only errs towards too much room. Tests should pin down "Rene" plus U+0301 with limits 4 and 0, the accent arriving in its own AppendText on a full field with one onValueChanged, a single Backspace removing the joined letter, and x plus U+0301 remaining two characters.

@@ -1,15 +1,19 @@
 /*
  * Keeps an editable line of text and mirrors it into the label and placeholder elements. Outside
  * strings pass through Filter before they reach m_text, and a change of text, focus or caret ends
- * in Refresh. The selection callbacks switch focus on and off, and typing and Backspace work only
- * in between.
+ * in Refresh. Filter also joins a plain letter and the combining accent after it into the one
+ * accented letter, so that the limit and Backspace treat it as one character. The selection
+ * callbacks switch focus on and off, and typing and Backspace work only in between.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/Utf8.h"
 #include "platform/runtime/Input.h"
@@ -21,9 +25,82 @@
 {
 constexpr double CARET_BLINK_PERIOD = 1.0;
 
+// One combining accent with the plain letters it joins: composed[i] is letters[i] with the accent.
+struct AccentRow
+{
+  std::uint32_t accent;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A that are a plain letter and one accent.
+constexpr std::array<AccentRow, 13> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                            // grave
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},  // acute
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},  // circumflex
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},                            // tilde
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                            // macron
+    {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                        // breve
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},                              // dot above
+    {0x0308, U"AEIOUaeiouyY", U"ÄËÏÖÜäëïöüÿŸ"},                        // diaeresis
+    {0x030A, U"AaUu", U"ÅåŮů"},                                        // ring
+    {0x030B, U"OoUu", U"ŐőŰű"},                                        // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},            // caron
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                // cedilla
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},                                // ogonek
+}};
+
+// Also catches a source file saved with its accented letters taken apart.
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(),
+                          [](const AccentRow& _row)
+                          {
+                            return _row.letters.size() == _row.composed.size() &&
+                                   std::all_of(_row.composed.begin(), _row.composed.end(),
+                                               [](char32_t _code) { return _code >= 0xC0 && _code <= 0x17F; });
+                          }),
+              "each plain letter needs one composed letter from U+00C0 to U+017F");
+
 // Refuses the control codes below 0x20, DEL and the range 0x80 to 0x9F, so line breaks and tabs
 // stay out of the text.
 bool IsPrintable(std::uint32_t _code) { return _code >= 0x20 && _code != 0x7F && !(_code >= 0x80 && _code < 0xA0); }
+
+// The one letter that _letter and the combining accent after it make, or none when ACCENTS has no
+// such pair.
+std::optional<std::uint32_t> Compose(std::uint32_t _letter, std::uint32_t _accent)
+{
+  for (const AccentRow& row : ACCENTS)
+  {
+    if (row.accent == _accent)
+    {
+      const std::size_t index = row.letters.find(static_cast<char32_t>(_letter));
+      if (index != std::u32string_view::npos)
+      {
+        return static_cast<std::uint32_t>(row.composed[index]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a composed letter of ACCENTS as UTF-8; in their range every character takes two bytes.
+void AppendComposed(std::string& _utf8, std::uint32_t _letter)
+{
+  _utf8 += static_cast<char>(0xC0 | (_letter >> 6));
+  _utf8 += static_cast<char>(0x80 | (_letter & 0x3F));
+}
+
+// Where the last character of valid UTF-8 starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view _utf8)
+{
+  std::size_t start = _utf8.empty() ? 0 : _utf8.size() - 1;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for é, stored as C3
+  // A9, A9 is passed and the start falls on C3.
+  while (start > 0 && (static_cast<unsigned char>(_utf8[start]) & 0xC0) == 0x80)
+  {
+    --start;
+  }
+  return start;
+}
 }  // namespace
 
 int InputField::CountCharacters(std::string_view _utf8)
@@ -42,6 +119,8 @@
 {
   std::string accepted;
   int count = _existing;
+  std::uint32_t last = 0;     // the last accepted character, 0 before the first
+  std::size_t lastStart = 0;  // where it starts in accepted
   for (std::size_t pos = 0; pos < _utf8.size();)
   {
     const auto decoded = DecodeUtf8At(_utf8, pos);
@@ -52,12 +131,24 @@
     }
     if (IsPrintable(decoded->first))
     {
+      // An accent that joins the letter before it takes no place of its own, so it is accepted
+      // even when the limit is reached.
+      if (const auto composed = Compose(last, decoded->first))
+      {
+        accepted.resize(lastStart);
+        AppendComposed(accepted, *composed);
+        last = *composed;
+        pos += decoded->second;
+        continue;
+      }
       // The limit is tested only when another printable character arrives, and _existing counts
       // towards it: with a limit of 5 and 3 present, two more fit.
       if (m_characterLimit > 0 && count >= m_characterLimit)
       {
         break;
       }
+      last = decoded->first;
+      lastStart = accepted.size();
       accepted.append(_utf8.substr(pos, decoded->second));
       ++count;
     }
@@ -108,12 +199,19 @@
   {
     return false;
   }
-  const std::string accepted = Filter(_utf8, CountCharacters(m_text));
-  if (accepted.empty())
+  // The last character goes through the filter again in front of the typed text, which may start
+  // with an accent that belongs to it.
+  const std::size_t last = LastCharacterStart(m_text);
+  std::string tail = m_text.substr(last);
+  tail += _utf8;
+  std::string changed = m_text.substr(0, last);
+  const int existing = CountCharacters(changed);
+  changed += Filter(tail, existing);
+  if (changed == m_text)
   {
     return false;
   }
-  m_text += accepted;
+  m_text = std::move(changed);
   Refresh();
   onValueChanged.Invoke(m_text);
   return true;
@@ -127,14 +225,7 @@
   }
   if (_key == UIKey::Backspace && !m_text.empty())
   {
-    std::size_t cut = m_text.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for é, stored as C3
-    // A9, A9 is passed and the cut falls on C3, so both bytes go.
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
-    {
-      --cut;
-    }
-    m_text.erase(cut);
+    m_text.erase(LastCharacterStart(m_text));
     Refresh();
     onValueChanged.Invoke(m_text);
   }
